When probing a recorder file gives no result, the error text often does not explain why. A failed read of the header is reported as if the file were too short. A failed status query is reported as "not a regular file". A header that does not parse gives no text at all. Please make the text name the actual cause: the system's reason for a failed call, a file that ends early although its size was sufficient, or the header that was refused together with its first bytes. Existing texts for genuine cases should stay as they are.

ProbeFile can come back without a result for several reasons, and its `error` text is the one place where the reason can be stated. The header describes that field as why there is no result. The present code keeps that promise for a file that cannot be opened, for something that is not a regular file and for a file that really is too short. In the remaining cases the text is either wrong or missing.

The first wrong case is a failed read. ReadHead handles a negative return from `pread` and a return of 0 in the same way: `if (n <= 0) break;`, and then it returns the count so far. ProbeFile therefore sees only a count below `head.size()` and cannot tell a disk error from the end of the file. It always produces the sentence about the file size.

With values, take a recording of 5000000 bytes on a failing disk, where the first `pread` returns -1 with EIO. ReadHead returns 0, and the user reads "file is 5000000 bytes, a recorder header needs 88". That sentence contradicts itself and sends the user looking at the size. Under the new code the same file gives "cannot read the header: " followed by the `strerror` text for EIO.

The second wrong case is `fstat`. Its failure shares a condition with the `S_ISREG` test, so a status query that fails is reported as "not a regular file", although nothing is known about the file type at that point. I separate the two tests. A failed call then says "cannot examine: " with the system's reason, and the type test keeps its present text.

The third case is silence. When ProbeHeader returns nothing, ProbeFile leaves `probe.error` empty, and the comment above the size check even says so. A caller that prints the text has nothing to print. This is the case where a hint helps most, because the user has probably picked the wrong file.

For ReadHead I return a small struct with the number of bytes and the errno value, instead of only the count. Letting ProbeFile look at `errno` after the call would be shorter, but it would not be reliable. At end of file `pread` returns 0 without setting `errno`, so an old value could be taken for a failure, and `close` runs before the count is checked and may set `errno` itself. Recording the value directly where `pread` fails avoids both problems. The EINTR retry stays in front of that, so an interrupted read is still not an error.

The same concern about `close` decides the order in the `fstat` branch: the text is built first and the descriptor is closed afterwards. Opening, examining and reading all need an action followed by the system's reason, so one helper builds that text. The open failure goes through it as well and still reads "cannot open: " plus the reason, exactly as before.

A short count without an errno value still covers two situations. If the size from `fstat` is below `kProbeSize`, the file is simply too small, and the present sentence is right. I keep it word for word, since a test or a script may compare it. If the size was sufficient but the data stopped early, the file has probably been cut by another process between the two calls, and the present sentence is misleading again. For a file of 4096 bytes whose data ends after 20, the new text is "file ended after 20 of 4096 bytes while its header was read".

The order of these checks matters for one overlap. A file of 50 bytes whose read fails is both too short and unreadable. I report the read failure first, because that is what actually stopped the probe, and the size is available in `probe.fileSize` anyway. A 50-byte file that reads normally still gives "file is 50 bytes, a recorder header needs 88".

For a refused header I want to say which of the two headers is at fault and show how it begins. The format header already has `IsRecorderMagic`, so I check the magic word first, and only then ask `ParseFileHeader` whether it accepts the first 40 bytes. If both are fine, the refusal must come from the group header, because ProbeHeader returns nothing for 88 bytes only when one of the two parsers does. Eight bytes are enough to be useful: they cover the magic and the word after it in the file header, and the start code and the following word in the group header.

As an example, suppose an ordinary MP4 file beginning with 00 00 00 18 66 74 79 70 is refused by the parser. Today the result and the text are both empty. With the new code the text is "not a recorder file, it starts with 00 00 00 18 66 74 79 70". A file with a good file header and a refused group header of zeros gives "damaged group header at byte 40, it starts with 00 00 00 00 00 00 00 00".

I deliberately do not turn the magic check into a new condition for success. How strict `ParseFileHeader` is about the magic still has to be checked, and if it accepts an unknown magic, such a file gets a result today and has to keep it. The description therefore runs only after ProbeHeader has returned nothing. It never influences whether there is a result, and ProbeHeader itself needs no change. Parsing the file header a second time costs nothing worth avoiding on a failure path that handles 40 bytes.

The signatures and the FileProbe struct stay as they are, so callers compile unchanged. The conversion walk looks only at `result`, so it behaves the same. The info command and the convert driver keep the whole FileProbe and probably show its text, so they gain the better wording without further work. It is worth checking that neither of them treats an empty `error` as a special sign for a bad header. The helpers build strings themselves, so I include `<string>` directly, and the opening comment gains a sentence about the error text.

Tests should pin the size sentence for a short file and the "not a regular file" text for a folder, since both must stay identical. For the refused header, a file of at least 88 bytes with a good magic and a group header that the parser rejects should name byte 40 and show the eight bytes. A file with a foreign magic is worth a case too, once it is clear whether the parser refuses it. Failures of `pread` and `fstat` on an open descriptor are hard to provoke portably, so I would leave those two branches to review.

@@ -5,6 +5,8 @@
  * both headers with the recorder parsers and resolves each field, falling back to the previous
  * result where the header leaves a value open. Resolution codes are looked up in a table by
  * standard and header version, and an unknown code is read as a packed width and height.
+ * When ProbeFile has no result, its error text names the cause: the system's reason for a failed
+ * call, the file type, the file size, or the header that was refused and its first bytes.
  */
 #include "HeaderProbe.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace recast {
 namespace {
@@ -24,6 +27,7 @@
 constexpr uint32_t kMaxFrameRate = 50;     // higher rates are taken as damage
 constexpr int32_t kDefaultFrameRate = 25;  // used for a missing or implausible rate
 constexpr PictureSize kNarrowNtsc{176, 120};
+constexpr size_t kShownBytes = 8;  // how much of a refused header the error text shows
 
 // One line of the resolution table. A PAL entry of nothing keeps the previous frame size.
 // Only code 0x1007 differs between old and new headers, and only under NTSC.
@@ -78,18 +82,70 @@
   return static_cast<int32_t>(rate);
 }
 
-// Reads up to `size` bytes from the start of the file; returns how many arrived.
-size_t ReadHead(int fd, uint8_t* out, size_t size) {
-  size_t done = 0;
-  while (done < size) {
-    // pread reads at offset `done` from the start of the file, whatever the descriptor's position
-    // is. EINTR retries. An error or end of file (0) stops the loop with the count read so far.
-    const ssize_t n = pread(fd, out + done, size - done, static_cast<off_t>(done));
+// What ReadHead got from the file.
+struct HeadRead {
+  size_t size = 0;  // how many bytes arrived
+  int error = 0;    // errno of the read that failed, 0 when none did
+};
+
+// Reads up to `size` bytes from the start of the file.
+HeadRead ReadHead(int fd, uint8_t* out, size_t size) {
+  HeadRead got;
+  while (got.size < size) {
+    // pread reads at offset `got.size` from the start of the file, whatever the descriptor's
+    // position is. EINTR retries. An error or end of file (0) stops the loop with the count read
+    // so far, and only an error is recorded.
+    const ssize_t n = pread(fd, out + got.size, size - got.size, static_cast<off_t>(got.size));
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) got.error = errno;
     if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
-  return done;
+    got.size += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Example: "cannot open: No such file or directory".
+std::string SystemError(const char* action, int code) {
+  return std::string(action) + ": " + std::strerror(code);
+}
+
+// The bytes as pairs of hex digits. Example: "34 48 4c 51".
+std::string HexBytes(recorder::ByteSpan bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0xF];
+  }
+  return text;
+}
+
+// Why fewer than kProbeSize bytes arrived. A file whose size was sufficient has been cut since
+// fstat, so its size alone would explain nothing.
+std::string DescribeShortRead(const HeadRead& got, uint64_t fileSize) {
+  if (got.error != 0) return SystemError("cannot read the header", got.error);
+  if (fileSize >= kProbeSize) {
+    return "file ended after " + std::to_string(got.size) + " of " + std::to_string(fileSize) +
+           " bytes while its header was read";
+  }
+  return "file is " + std::to_string(fileSize) + " bytes, a recorder header needs " +
+         std::to_string(kProbeSize);
+}
+
+// Which part of a head that ProbeHeader refused is at fault. Takes all kProbeSize bytes. This only
+// words the error; the parsers alone decide what is refused.
+std::string DescribeRejectedHead(recorder::ByteSpan head) {
+  const recorder::ByteSpan file = head.first(recorder::kFileHeaderSize);
+  const recorder::ByteSpan group = head.subspan(recorder::kFileHeaderSize);
+  if (!recorder::IsRecorderMagic(recorder::rl32(file, 0).value_or(0))) {
+    return "not a recorder file, it starts with " + HexBytes(file.first(kShownBytes));
+  }
+  if (!recorder::ParseFileHeader(file)) {
+    return "damaged file header, it starts with " + HexBytes(file.first(kShownBytes));
+  }
+  return "damaged group header at byte " + std::to_string(recorder::kFileHeaderSize) +
+         ", it starts with " + HexBytes(group.first(kShownBytes));
 }
 
 }  // namespace
@@ -130,29 +186,35 @@
   // O_CLOEXEC keeps the descriptor from passing to child processes across exec.
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    probe.error = std::string("cannot open: ") + std::strerror(errno);
+    probe.error = SystemError("cannot open", errno);
     return probe;
   }
   struct stat info {};
-  // Directories, devices and pipes are rejected before any read. The descriptor is closed on every
-  // return path.
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  // The descriptor is closed on every return path. The error text is made before close, which may
+  // set errno itself.
+  if (fstat(fd, &info) != 0) {
+    probe.error = SystemError("cannot examine", errno);
+    close(fd);
+    return probe;
+  }
+  // Directories, devices and pipes are rejected before any read.
+  if (!S_ISREG(info.st_mode)) {
     close(fd);
     probe.error = "not a regular file";
     return probe;
   }
   probe.fileSize = static_cast<uint64_t>(info.st_size);
   std::array<uint8_t, kProbeSize> head{};
-  const size_t got = ReadHead(fd, head.data(), head.size());
+  const HeadRead got = ReadHead(fd, head.data(), head.size());
   close(fd);
-  // A file shorter than the two headers reports its size and the bytes it needs, with no result. A
-  // header that does not parse leaves both the result and the error text empty.
-  if (got < head.size()) {
-    probe.error = "file is " + std::to_string(probe.fileSize) + " bytes, a recorder header needs " +
-                  std::to_string(kProbeSize);
+  // Without both headers there is no result, and the text tells a failed read from a short file. A
+  // header that does not parse is named in the text with its first bytes.
+  if (got.size < head.size()) {
+    probe.error = DescribeShortRead(got, probe.fileSize);
     return probe;
   }
   probe.result = ProbeHeader(head, probe.fileSize, previous);
+  if (!probe.result) probe.error = DescribeRejectedHead(head);
   return probe;
 }
 
